The CCMenu alignment methods disagree about how much room an item needs. The line layouts use the signed scale, so a mirrored item counts as a negative length and overlaps its neighbour. The column and row grids ignore scale completely, and no layout notices that an item is rotated or skewed. Wherever a layout spaces items by their size, it should use the room each item really covers in the menu, including scale, mirroring, rotation and skew. Items at scale 1 without rotation or skew must stay exactly where they are placed today.

The four layouts measure their children in two different ways. alignItemsVerticallyWithPadding and alignItemsHorizontallyWithPadding multiply the content size by getScaleY or getScaleX, both when they add up the total and when they place each item. alignItemsInColumnsWithArray and alignItemsInRowsWithArray read getContentSize alone in both of their passes. An item scaled to double size therefore gets the right room in a line and half of what it needs in a grid.

The line layouts have a problem of their own, because they keep the sign of the scale. A scale of -1 is the usual way to mirror a node, and the mirrored node covers as much of the screen as before. In the sums it counts as a negative length, so it shortens the line instead of lengthening it. The grids do not suffer from this today, simply because they never look at the scale.

Take a horizontal line with padding 5 and two items of widths 40 and 60, the second one mirrored. Today the total is -5 + 45 - 55 = -15, so x starts at 7.5. The first centre lands at 27.5, x moves on to 52.5, and the second centre lands at 22.5. The centres are only 5 apart, so the items lie on top of each other. Measured without the sign, the total is 105 and the centres are -32.5 and 22.5, exactly as for the unmirrored pair.

For the grids, take two rows of one item each, where every item is 40 high and has a scaleY of 2. Today the height is -5 + 45 + 45 = 85, y starts at 42, and the items go to 22 and -23. Each item is drawn 80 high while the centres are 45 apart, so they overlap by 35. With the scaled size the height is 165, y starts at 82, and the items go to 42 and -43. Their centres are then 85 apart, which leaves the intended gap of 5.

Rotation is missing everywhere. In a vertical line with padding 5, two items of 40 by 20 that are both rotated by 90 degrees get centres 25 apart, although each of them now stands 40 high. Their upright boxes should decide the spacing, which puts the centres 45 apart. CCNode already offers boundingBox, which gives the node's rectangle in its parent's space, so I do not need to repeat the rotation and skew arithmetic here.

I do not want to call boundingBox for every item, though. It sends the corners through the transform, position included, and that can bring small rounding errors into sizes that are exact today. So layoutSize uses the box only when a rotation or skew value is not zero. Otherwise it multiplies the content size by the absolute value of the scale. At scale 1 this is the content size itself, which is how ordinary items keep the exact positions they have now.

I take the absolute value of the scale rather than of the whole product. The scale is the only factor whose sign has a meaning here, namely mirroring. With a positive scale the product is the same one the line layouts compute today, so lines of scaled items that are neither rotated nor skewed do not move either.

Rounding matters for the rotated case as well, because the grids work in whole points. A quarter turn can give a width such as 19.99999 instead of 20, and the conversion to an unsigned integer would cut that down to 19. I therefore round the sides of the box to a hundredth of a point. I apply this only to the box, since rounding the plain product could shift items that are correct today.

Every layout runs over the children twice, first to add up and then to place. I measure all children once before the first pass and let both passes read the same list of sizes. This guarantees that the total and the steps agree, and it computes each bounding box only once. The first loops then no longer need the child pointer, because they only add up numbers.

The grids also repeat one expression four times: it keeps the larger of the current maximum and the new size, and it ignores NaN because converting NaN to an integer is undefined. All four places have to read the new size anyway, so I move the expression into one small function together with the explanation of the NaN check. The comparison and the truncation to whole points stay the same.

Some things I leave alone on purpose. The column grid still spreads its items horizontally by dividing the window width, so only its vertical spacing depends on item size. The row grid still adds 5 per item when it sums a column's height and steps down by 10 when it places the items. That looks odd, but changing it would move ordinary menus. The refusal of a bad count list also stays ahead of the placing pass, so it still moves nothing.

The anchor point is not taken into account either. The layouts set positions as centres, which is right for menu items because their anchor is in the middle by default. Code that gives its labels a left anchor before a vertical alignment probably does so to get a common left edge at x = 0. Correcting for the anchor would take that away, so a changed anchor keeps the meaning it has today.

One consequence deserves a remark. CCMenuItemSprite shrinks to 0.8 of its scale while it is pressed and grows back within 0.1 seconds after release. A grid aligned during that time now measures the smaller size, as the line layouts already do. I accept this, because a menu item has no general way to report its resting scale, and the two kinds of layout at least behave alike.

Tests should first pin the positions of plain items in all four layouts, so that any drift shows up. They should then cover a mirrored item in a line, with -32.5 and 22.5 as the expected centres, and the scaled column grid with 42 and -43. A mirrored item in a grid should take the same place as an unmirrored one. For rotation, two items of 40 by 20 at 90 degrees in a vertical line should end up 45 apart, compared with a small tolerance. The row grid needs a scaled case too, since it uses both the width and the height of an item.

@@ -332,6 +332,51 @@
 
 // ---- alignment -----------------------------------------------------------
 
+// Rounds to a hundredth of a point. A quarter turn can leave a width such as 19.99999 instead of
+// 20, and the grid layouts, which work in whole points, would cut that down to 19.
+static float roundedExtent(float extent)
+{
+    return std::floor(extent * 100.0f + 0.5f) / 100.0f;
+}
+
+// The room an item takes in its menu. The sign of the scale is dropped, because a mirrored item
+// covers as much as an unmirrored one: content of 40 by 20 at scale (-1, 0.5) takes 40 by 10. A
+// rotated or skewed item takes the upright box around it, so content of 40 by 20 turned by 90
+// degrees takes 20 by 40.
+static CCSize layoutSize(CCNode* node)
+{
+    const bool rotated = node->getRotationX() != 0 || node->getRotationY() != 0;
+    const bool skewed = node->getSkewX() != 0 || node->getSkewY() != 0;
+    if (rotated || skewed) {
+        const CCRect box = node->boundingBox();
+        return CCSize(roundedExtent(box.size.width), roundedExtent(box.size.height));
+    }
+
+    // Without rotation and skew the product is used instead of the box, whose corners go through
+    // the transform and could bring rounding errors into sizes that are exact here.
+    const CCSize& content = node->getContentSize();
+    return CCSize(content.width * std::fabs(node->getScaleX()), content.height * std::fabs(node->getScaleY()));
+}
+
+// Measures every child once, in child order, so that both passes of a layout use the same sizes.
+static std::vector<CCSize> layoutSizes(CCArray* children)
+{
+    std::vector<CCSize> sizes;
+    sizes.reserve(children->count());
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        sizes.push_back(layoutSize(static_cast<CCNode*>(children->objectAtIndex(i))));
+    }
+    return sizes;
+}
+
+// Returns the larger of the two in whole points. A NaN size is ignored, because converting it to
+// an integer is undefined.
+static unsigned int largerInPoints(unsigned int largest, float size)
+{
+    if (std::isnan(size) || largest >= size) return largest;
+    return (unsigned int)size;
+}
+
 void CCMenu::alignItemsVertically()
 {
     alignItemsVerticallyWithPadding(kDefaultPadding);
@@ -342,11 +387,12 @@
     if (m_pChildren == NULL || m_pChildren->count() == 0) return;
 
     // Each item adds its height and one padding, but there is one gap fewer than items, hence the
-    // negative start. Three items of height 20 with padding 5 give -5 + 3 * 25 = 70.
+    // negative start. Three items of height 20 with padding 5 give -5 + 3 * 25 = 70. The height is
+    // the one from layoutSize, so an item of 40 by 20 turned by 90 degrees adds 40.
+    const std::vector<CCSize> sizes = layoutSizes(m_pChildren);
     float height = -padding;
-    for (unsigned int i = 0; i < m_pChildren->data->num; ++i) {
-        CCNode* pChild = static_cast<CCNode*>(m_pChildren->data->arr[i]);
-        height += pChild->getContentSize().height * pChild->getScaleY() + padding;
+    for (unsigned int i = 0; i < sizes.size(); ++i) {
+        height += sizes[i].height + padding;
     }
 
     // Works down from the top edge in child order. For the total of 70 it starts at 35 and puts
@@ -355,8 +401,8 @@
     float y = height / 2.0f;
     for (unsigned int i = 0; i < m_pChildren->data->num; ++i) {
         CCNode* pChild = static_cast<CCNode*>(m_pChildren->data->arr[i]);
-        pChild->setPosition(ccp(0, y - pChild->getContentSize().height * pChild->getScaleY() / 2.0f));
-        y -= pChild->getContentSize().height * pChild->getScaleY() + padding;
+        pChild->setPosition(ccp(0, y - sizes[i].height / 2.0f));
+        y -= sizes[i].height + padding;
     }
 }
 
@@ -370,18 +416,19 @@
     if (m_pChildren == NULL || m_pChildren->count() == 0) return;
 
     // The same sum as in the vertical layout. Widths 40 and 60 with padding 5 give 105, so the row
-    // runs from -52.5 to 52.5 with the item centres at -32.5 and 22.5.
+    // runs from -52.5 to 52.5 with the item centres at -32.5 and 22.5. Mirroring one of the items
+    // with a scale of -1 changes none of these numbers.
+    const std::vector<CCSize> sizes = layoutSizes(m_pChildren);
     float width = -padding;
-    for (unsigned int i = 0; i < m_pChildren->data->num; ++i) {
-        CCNode* pChild = static_cast<CCNode*>(m_pChildren->data->arr[i]);
-        width += pChild->getContentSize().width * pChild->getScaleX() + padding;
+    for (unsigned int i = 0; i < sizes.size(); ++i) {
+        width += sizes[i].width + padding;
     }
 
     float x = -width / 2.0f;
     for (unsigned int i = 0; i < m_pChildren->data->num; ++i) {
         CCNode* pChild = static_cast<CCNode*>(m_pChildren->data->arr[i]);
-        pChild->setPosition(ccp(x + pChild->getContentSize().width * pChild->getScaleX() / 2.0f, 0));
-        x += pChild->getContentSize().width * pChild->getScaleX() + padding;
+        pChild->setPosition(ccp(x + sizes[i].width / 2.0f, 0));
+        x += sizes[i].width + padding;
     }
 }
 
@@ -420,26 +467,27 @@
 
 // Works in two passes: the first checks the counts and adds up the height, the second moves the
 // items. A refused list therefore leaves every item where it was. With items 40 high and counts 2
-// and 3, the height is -5 + 45 + 45 = 85.
+// and 3, the height is -5 + 45 + 45 = 85. Scaled to half their size, the same items give
+// -5 + 25 + 25 = 45. Only the vertical spacing depends on the items; across, the window width is
+// divided evenly.
 void CCMenu::alignItemsInColumnsWithArray(CCArray* rowsArray)
 {
     std::vector<unsigned int> rows = countsFromArray(rowsArray);
     if (m_pChildren == NULL || m_pChildren->count() == 0) return;
+
+    const std::vector<CCSize> sizes = layoutSizes(m_pChildren);
 
     // the layout must hold every item: a row count list that is too short or has a 0 is refused
     int height = -5;
     unsigned int row = 0;
     unsigned int rowHeight = 0;
     unsigned int columnsOccupied = 0;
-    for (unsigned int i = 0; i < m_pChildren->data->num; ++i) {
-        CCNode* pChild = static_cast<CCNode*>(m_pChildren->data->arr[i]);
+    for (unsigned int i = 0; i < sizes.size(); ++i) {
         CCAssert(row < rows.size() && rows[row] != 0, "Too many menu items for the amount of rows/columns.");
         if (row >= rows.size() || rows[row] == 0) return;
 
-        float tmp = pChild->getContentSize().height;
-        // Keeps the tallest item of the row in whole points. A NaN height is ignored, because
-        // converting it to an integer is undefined.
-        rowHeight = (unsigned int)((rowHeight >= tmp || std::isnan(tmp)) ? rowHeight : tmp);
+        // Keeps the tallest item of the row.
+        rowHeight = largerInPoints(rowHeight, sizes[i].height);
 
         ++columnsOccupied;
         if (columnsOccupied >= rows[row]) {
@@ -474,10 +522,9 @@
             x = w;
         }
 
-        float tmp = pChild->getContentSize().height;
-        rowHeight = (unsigned int)((rowHeight >= tmp || std::isnan(tmp)) ? rowHeight : tmp);
-
-        pChild->setPosition(ccp(x - winSize.width / 2, y - pChild->getContentSize().height / 2));
+        rowHeight = largerInPoints(rowHeight, sizes[i].height);
+
+        pChild->setPosition(ccp(x - winSize.width / 2, y - sizes[i].height / 2));
 
         x += w;
         ++columnsOccupied;
@@ -521,6 +568,7 @@
     std::vector<unsigned int> columns = countsFromArray(columnArray);
     if (m_pChildren == NULL || m_pChildren->count() == 0) return;
 
+    const std::vector<CCSize> sizes = layoutSizes(m_pChildren);
     std::vector<unsigned int> columnWidths;
     std::vector<unsigned int> columnHeights;
 
@@ -530,15 +578,14 @@
     unsigned int columnWidth = 0;
     unsigned int rowsOccupied = 0;
 
-    for (unsigned int i = 0; i < m_pChildren->data->num; ++i) {
-        CCNode* pChild = static_cast<CCNode*>(m_pChildren->data->arr[i]);
+    for (unsigned int i = 0; i < sizes.size(); ++i) {
         CCAssert(column < columns.size() && columns[column] != 0, "Too many menu items for the amount of rows/columns.");
         if (column >= columns.size() || columns[column] == 0) return;
 
-        float tmp = pChild->getContentSize().width;
-        columnWidth = (unsigned int)((columnWidth >= tmp || std::isnan(tmp)) ? columnWidth : tmp);
-
-        columnHeight += (int)(pChild->getContentSize().height + 5);
+        // Keeps the widest item of the column.
+        columnWidth = largerInPoints(columnWidth, sizes[i].width);
+
+        columnHeight += (int)(sizes[i].height + 5);
         ++rowsOccupied;
 
         if (rowsOccupied >= columns[column]) {
@@ -576,12 +623,11 @@
             y = (float)columnHeights[column];
         }
 
-        float tmp = pChild->getContentSize().width;
-        columnWidth = (unsigned int)((columnWidth >= tmp || std::isnan(tmp)) ? columnWidth : tmp);
+        columnWidth = largerInPoints(columnWidth, sizes[i].width);
 
         pChild->setPosition(ccp(x + columnWidths[column] / 2, y - winSize.height / 2));
 
-        y -= pChild->getContentSize().height + 10;
+        y -= sizes[i].height + 10;
         ++rowsOccupied;
 
         if (rowsOccupied >= columnRows) {
